The cut-off tests repeat themselves. The restore and format tests each spell out the same steps for killing a command at its first call, its second and so on, and two tests build the same backed-up vault by hand. killed_at also sets a wrapper member that run_options does not have, so the tests do not compile against the current runner. State the shared steps once and run strace in the way the runner supports. Keep the same kill points, commands and expectations, so that the tests build and a later change to these steps cannot miss a copy.

There are two problems here, and they meet in the same lines. The first is that killed_at puts the strace command line into killed.wrapper, where killed is a run_options. That struct has env, input and cwd, and no wrapper, so the assignment does not compile. The fixture's vl takes the program to run under as a third parameter called under, and its comment even gives strace injecting a fault as the example. killed_at therefore has to hand its list over through that parameter.

The second problem is duplication. The restore test and the format test both contain the same loop skeleton: set kills to 0, count when up from 1 below most_calls, open a trace, reset the drive, run the command through killed_at, break if the exit code is not -1, and increment kills. After the loop both expect kills to be greater than 0. Only the argument list and the checks after each kill differ, but a reader has to compare the two versions line by line to find that out.

The vault setup is repeated as well. The restore test and the test that kills the second renameat2 both call init_vault, store "backed up", run backup and then store "current". Those four statements establish one precondition, a vault whose present content differs from its backup, and neither test says so. A named helper with a short comment states it. The format test needs only a vault with "current" in it, so its three setup lines stay as they are.

For the strace call, the simplest form is to return vl directly with an empty run_options and the list as the third argument. The list itself keeps its elements and their order: the strace path, -f, -qq, the output to /dev/null, the trace expression and the inject expression. No environment, input or working directory was being set on the options object, so passing an empty one loses nothing. The local variable disappears because it has no other purpose.

For the loop, I first consider one helper that owns the whole sweep and receives the checks as a callback. It removes the most lines, but it changes what ASSERT_EQ means inside the checks. In the restore test, a failing ASSERT_EQ on the next command's exit code returns from the test. Inside a lambda it would return only from the lambda, and the sweep would go on killing the tool unless the helper also tested for a fatal failure. That is extra machinery for a simplification.

So I prefer a smaller helper that does one step: put the saved drive back, run the command killed at the given call, and say whether it was in fact killed. Its answer is the comparison of exit_code with -1, which run_result documents as ended by a signal. With that as a bool, the step fits into the loop condition next to when < most_calls. The checks stay in the test body, at the same indentation, and ASSERT_EQ still ends the test.

Once the step is in the condition, the separate counter is redundant. The body runs only after a kill, and when goes up by one after each run of the body, so the number of kills is always when minus 1. Declaring when just before the inner loop keeps it alive afterwards, and the closing expectation becomes that when is greater than 1. This accepts and rejects exactly the same sweeps as kills greater than 0. Only the operands printed on failure differ, and calls is still appended to the message.

Suppose a command makes three fsync calls. At present the kills at when 1, 2 and 3 raise kills to 3, the run with when equal to 4 ends by itself, the loop breaks, and the final check compares 3 with 0. With the new condition the body runs for 1, 2 and 3, the helper returns false at 4, and the check compares 4 with 1. Both pass, after the same four runs of the tool and the same three rounds of checks.

The opposite case matters more, because it protects the test from doing nothing. If the command never makes any of the listed calls, or if strace does not run properly, the first run probably ends without a signal. The present loop breaks with kills at 0, and 0 is not greater than 0, so the test fails. The new loop stops with when still at 1, and 1 is not greater than 1, so it fails too. The upper bound is also unchanged: when never reaches most_calls inside the body.

The setup helper needs some care, since a fatal assertion returns only from the function it stands in. Today a failed backup ends the test, because ASSERT_EQ is written in the test body. Moved into a helper without anything else, the failure would be recorded but the test would carry on with no backup to restore. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. It also covers put_doc, whose own failed assertion currently lets these two tests continue with the wrong content.

The trace moves slightly. At present SCOPED_TRACE is opened before the drive is reset and the tool is killed, whereas in the new loop it opens in the body, after a successful kill. Neither reset_drive nor killed_at holds an expectation in these tests, and the ones that need the call name and number are the checks in the body, which remain under the trace. The closing expectation is already outside it and names calls itself, so I accept the difference.

The arguments go into named vectors, restore and format, built once before the outer loop. They depend only on drive, which is a fixture string holding a path. Resetting the drive replaces the folder's contents but not that path, so the same vector is right for every run. The restore sweep keeps its --quiet, and the single-kill test keeps its own shorter argument list without it. That test also continues to call killed_at directly, since it kills once on a drive it has just prepared and needs no saved copy.

No new test case is called for, because these are the tests and what they pin down should stay the same: the commands, the system call lists, the order of kills and every expectation about the next command. What deserves checking is that the file builds against the runner's present interface and that both sweeps still report at least one kill for each group of calls. It is also worth breaking the backup step briefly, to confirm that the two tests stop in their setup.

@@ -17,17 +17,16 @@
     // (counted for each system call on its own).
     run_result killed_at(const std::vector<std::string> &args, const std::string &syscalls,
                          int when) {
-        run_options killed;
-        killed.wrapper = {"/usr/bin/strace",
-                          "-f",
-                          "-qq",
-                          "-o",
-                          "/dev/null",
-                          "-e",
-                          "trace=" + syscalls,
-                          "-e",
-                          "inject=" + syscalls + ":signal=SIGKILL:when=" + std::to_string(when)};
-        return vl(args, killed);
+        return vl(args, {},
+                  {"/usr/bin/strace",
+                   "-f",
+                   "-qq",
+                   "-o",
+                   "/dev/null",
+                   "-e",
+                   "trace=" + syscalls,
+                   "-e",
+                   "inject=" + syscalls + ":signal=SIGKILL:when=" + std::to_string(when)});
     }
     void save_drive() {
         fsys::remove_all(at("saved"));
@@ -48,26 +47,35 @@
         write_file(at("doc.txt"), content);
         ASSERT_EQ(vl({"add", drive, at("doc.txt"), "--overwrite"}).exit_code, 0);
     }
+    // Creates the vault with "current" in doc.txt and a backup of it in
+    // which doc.txt is still "backed up".
+    void init_backed_up_vault() {
+        init_vault();
+        put_doc("backed up");
+        ASSERT_EQ(vl({"backup", drive}).exit_code, 0);
+        put_doc("current");
+    }
+    // Puts the saved drive back and runs the tool on it as killed_at does.
+    // False: it ended by itself, having made fewer than when such calls.
+    bool killed_on_saved(const std::vector<std::string> &args, const std::string &syscalls,
+                         int when) {
+        reset_drive();
+        return killed_at(args, syscalls, when).exit_code == -1;
+    }
 };
 
 const char *const kill_points[] = {"renameat2", "unlink,unlinkat,rmdir", "fsync", "write"};
 constexpr int most_calls = 200; // more than any of these commands makes
 
 TEST_F(cut_off_test, a_killed_restore_is_undone_or_kept_by_the_next_command) {
-    init_vault();
-    put_doc("backed up");
-    ASSERT_EQ(vl({"backup", drive}).exit_code, 0);
-    put_doc("current");
+    ASSERT_NO_FATAL_FAILURE(init_backed_up_vault());
     save_drive();
     const std::string vault = ".CorvaneVaultline", aside = vault + ".previous";
+    const std::vector<std::string> restore = {"restore", drive, "0", "--yes", "--quiet"};
     for (const char *calls : kill_points) {
-        int kills = 0;
-        for (int when = 1; when < most_calls; when++) {
+        int when = 1;
+        for (; when < most_calls && killed_on_saved(restore, calls, when); when++) {
             SCOPED_TRACE(std::string(calls) + " #" + std::to_string(when));
-            reset_drive();
-            if (killed_at({"restore", drive, "0", "--yes", "--quiet"}, calls, when).exit_code != -1)
-                break;
-            kills++;
             run_result next = vl({"cat", drive, "doc.txt"});
             ASSERT_EQ(next.exit_code, 0) << next.err;
             EXPECT_TRUE(next.out == "current" || next.out == "backed up") << next.out;
@@ -86,17 +94,14 @@
             EXPECT_EQ(again.exit_code, 0) << again.err;
             EXPECT_EQ(drive_names(), std::vector<std::string>{vault});
         }
-        EXPECT_GT(kills, 0) << calls;
+        EXPECT_GT(when, 1) << calls;
     }
 }
 
 // The case first seen: killed at the second rename, the next command put
 // the old vault back instead of reporting no vault; init then refuses.
 TEST_F(cut_off_test, killed_between_the_renames_the_old_vault_is_put_back) {
-    init_vault();
-    put_doc("backed up");
-    ASSERT_EQ(vl({"backup", drive}).exit_code, 0);
-    put_doc("current");
+    ASSERT_NO_FATAL_FAILURE(init_backed_up_vault());
     ASSERT_EQ(killed_at({"restore", drive, "0", "--yes"}, "renameat2", 2).exit_code, -1);
     run_result next = vl({"ls", drive});
     EXPECT_EQ(next.exit_code, 0) << next.err;
@@ -111,14 +116,11 @@
     init_vault();
     put_doc("current");
     save_drive();
+    const std::vector<std::string> format = {"format", drive, "--yes"};
     for (const char *calls : {"rename,renameat,renameat2", "unlink,unlinkat,rmdir", "fsync"}) {
-        int kills = 0;
-        for (int when = 1; when < most_calls; when++) {
+        int when = 1;
+        for (; when < most_calls && killed_on_saved(format, calls, when); when++) {
             SCOPED_TRACE(std::string(calls) + " #" + std::to_string(when));
-            reset_drive();
-            if (killed_at({"format", drive, "--yes"}, calls, when).exit_code != -1)
-                break;
-            kills++;
             run_result next = vl({"cat", drive, "doc.txt"});
             if (next.exit_code == 0) {
                 EXPECT_EQ(next.out, "current");
@@ -129,7 +131,7 @@
                 EXPECT_TRUE(drive_names().empty()) << "the erase was finished";
             }
         }
-        EXPECT_GT(kills, 0) << calls;
+        EXPECT_GT(when, 1) << calls;
     }
 }
 
